The test for a worker's message boxes when the GUI is gone says that queued boxes must not show. But it closes the GUI before the worker asks, so no box is ever queued. Please also cover a GUI that goes away while workers already wait on a Yes/No and an OK/Cancel box. They must get No and Cancel, and neither box may appear later.

`WhenTheGuiIsGoneAWorkerGetsTheSafeAnswer` calls `SetGuiClosing(true)` as its first statement, and its last line pumps for 20 ms with the comment that the queued boxes must not show. Those two lines contradict each other. `RunOnGuiThread` checks `GuiClosing()` before it posts anything and throws `GuiGone` at once when the flag is set. The worker's calls are therefore refused up front, and the final `PumpFor` has no box to find in the queue.

The path that the comment describes is a different one. A worker asks while the GUI is still open, its call is posted, and the worker waits in slices of 20 ms. When the flag goes up, the worker abandons the call and leaves, but the posted function stays in the queue. When events are handled again, that function has to notice that it was abandoned and return. If that check broke, a box would appear for a caller that has already left, and the present test would still pass.

I keep the existing test, because a GUI that is closed before the call is a valid case, and I correct its comments. The queued case gets a test of its own. It needs one worker per box: a single worker would stay in its first `MessageBox` until the flag goes up, and its second call would then be refused without being queued. The main thread must not use `PumpUntil` while it waits, since that would run the posted calls and open the boxes. It yields until both workers have counted themselves in `asking`, then sleeps for 100 ms so that they can get from the counter into their wait.

That sleep is not a proof that both calls are queued, but the uncertainty cannot make the test fail wrongly. If a slow machine leaves one worker short of posting when the flag goes up, its call is refused directly and gives the same safe answer. The test then merely covers less in that run. Both threads are joined before `SetGuiClosing(false)`, so neither can miss the closing state, and the answers are read only after the joins.

In the new test, `yesNo` starts as `Answer::Yes` and must end as `Answer::No`, while `okCancel` starts as `Answer::Ok` and must end as `Answer::Cancel`. Under the present lines, the pump after the checks handles no posted box. Under the new ones, it normally meets two abandoned calls, and each has to return without opening anything. No dialog is expected there, so a box that did open would be cancelled by the hook and would fail the test. The answers and the silent pump together are what the test should pin down, because correct answers alone would not reveal a box that shows late.

@@ -244,7 +244,36 @@
   EXPECT_EQ(seen.caption, "Restore");
 }
 
+TEST_F(WxUiTest, WhenTheGuiGoesAwayQueuedBoxesGiveTheSafeAnswer) {
+  Answer yesNo = Answer::Yes;
+  Answer okCancel = Answer::Ok;
+  std::atomic<int> asking{0};
+  // One worker per box, because each worker waits in its call until the GUI closes.
+  std::thread yesNoWorker([&] {
+    ++asking;
+    yesNo = m_ui.MessageBox(nullptr, "Delete?", "Deleting...",
+                            MessageIcon::Question, MessageButtons::YesNo);
+  });
+  std::thread okCancelWorker([&] {
+    ++asking;
+    okCancel = m_ui.MessageBox(nullptr, "Go on?", "Move", MessageIcon::Warning,
+                               MessageButtons::OkCancel);
+  });
+  // Waits without handling events, so that the boxes stay queued. The sleep gives the workers time
+  // to get from the counter into their wait.
+  while (asking < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(100ms);
+  SetGuiClosing(true);
+  yesNoWorker.join();
+  okCancelWorker.join();
+  SetGuiClosing(false);
+  EXPECT_EQ(yesNo, Answer::No);
+  EXPECT_EQ(okCancel, Answer::Cancel);
+  PumpFor(20ms);  // the queued boxes must not show (the hook would fail)
+}
+
 TEST_F(WxUiTest, WhenTheGuiIsGoneAWorkerGetsTheSafeAnswer) {
+  // Closed before the worker asks, so its boxes are refused without being queued.
   SetGuiClosing(true);
   // The starting values differ from the expected ones, so a MessageBox that returned nothing
   // useful would fail the checks.
@@ -262,7 +291,7 @@
   EXPECT_EQ(okCancel, Answer::Cancel);
   // No expectation is registered, so if either box had been queued and shown here, the hook would
   // fail the test.
-  PumpFor(20ms);  // the queued boxes must not show (the hook would fail)
+  PumpFor(20ms);  // no box may show late (the hook would fail)
 }
 
 TEST_F(WxUiTest, BalloonSitsTenRightFifteenBelowTheControlCorner) {
